Simplify the failure handling in TrackRenderer's WritePng and WriteDump. WritePng releases the libpng structs by hand on two failure paths and again on success, so anyone adding another early return after the structs exist has to remember the release or leak them. The two functions also repeat the same steps for reporting a system error in three places. The libpng structs should be released automatically however WritePng returns, and the system-error steps should be written once. Return values, message texts and the files produced must stay as they are.

WritePng creates two libpng structs, png and info, and frees them in three places: when info is null, when libpng jumps back to the setjmp, and after png_write_end. The two failure calls even differ, since the first passes nullptr for the info struct and the second passes &info. The output file needs no such care, because the File holder closes it on every return. The libpng structs are therefore the one resource in the function whose release depends on each exit remembering it.

The second repetition is smaller. When fopen fails in WritePng, when fflush fails there, and when opening, writing or flushing fails in WriteDump, the code assigns std::strerror(errno) to error and returns false. Describe already reads errno, but it puts the path in front of the text. The header says that WritePng's message comes without the path, so using Describe here would change what the caller receives. A small function that sets error and returns false fits all three places as they stand.

For the structs I want a holder like the File one. PngStructs creates both pointers in its member initialisers and passes both to png_destroy_write_struct in its destructor. A unique_ptr with a deleter suits the file, but here the info struct can only be freed by a call that also takes the png struct that made it, so two separate unique_ptrs would need a deleter that carries the other pointer. One struct holding the pair is simpler. I delete its copy operations, because a copy would free the same structs twice.

The setjmp needs the most thought. In C++ a longjmp must not skip the destructor of an object created after the jump point. The holder is constructed before the setjmp, as the File already is, and the jump lands in the same function, so neither is skipped. Both are destroyed by the ordinary return false that follows. The local pointers png and info stay, now as const copies of the holder's members. They are set before the setjmp and never changed after it, so their values remain reliable after a jump, and the encoding calls keep their present form.

Partial creation also has to work. If png_create_write_struct gives null, info is null too, and the destructor passes the addresses of two null pointers. libpng accepts that and does nothing. If only png_create_info_struct fails, the destructor passes a valid png and a null info, and libpng frees just the first. In both cases error is still "out of memory" and the function returns false, as it does now.

The order of release shifts slightly. Today the structs are freed before the fflush; with the holder they are freed when the function returns, after the fflush. That is harmless, because destroying the write structs sends nothing to the file. The holder is declared after f, so it is destroyed first and the file is closed last. On a failed fflush, errno is turned into text while the return expression is evaluated, before either destructor runs, so freeing memory or closing the file cannot alter the message.

Take a path whose directory does not exist. The present lines get null from fopen with errno set to ENOENT, put "No such file or directory" into error on Linux and return false. The new lines call FailWithErrno at the same point and give the same text and the same false. Now take an encoding error while a row is being written. The present lines jump back, free both structs by hand, set "PNG encoding failed" and return false. The new lines set the same text and return false, and the holder frees the structs on the way out.

A test should pin down what callers can observe: WritePng and WriteDump to a path in a missing directory both return false with the system's text and without the path, and a successful WritePng still leaves a readable 320 x 240 RGB image. The encoding and out-of-memory paths are hard to provoke from outside, so running the successful case under a leak checker is probably the most practical check on the holder itself. Nothing in the header has to change, because both helpers stay in the anonymous namespace.

@@ -23,6 +23,25 @@
 std::string Describe(const std::string& path) {
     return path + ": " + std::strerror(errno);
 }
+
+// Puts the system's text for errno into error, without a path, and returns false for the caller to
+// pass on. Like Describe, it must run before anything else can change errno.
+bool FailWithErrno(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// Owns the pair of libpng structs that writing needs and frees them when it leaves scope. info is
+// null when either struct could not be created; libpng accepts null pointers when freeing.
+struct PngStructs {
+    PngStructs() = default;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
 
 }  // namespace
 
@@ -101,20 +120,18 @@
     }
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) {
-        error = std::strerror(errno);
-        return false;
+        return FailWithErrno(error);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         error = "out of memory";
         return false;
     }
-    // libpng reports errors by jumping back here; the structs are freed, and the File holder still
-    // closes the file on return.
+    // libpng reports errors by jumping back here. Both holders are constructed before this point,
+    // so the return below still frees the structs and closes the file.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = "PNG encoding failed";
         return false;
     }
@@ -127,12 +144,10 @@
         png_write_row(png, rgb.data() + static_cast<size_t>(y) * kCdgFrameWidth * 3);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Flushing reports a write error still held in the stdio buffer, which the PNG calls cannot
     // see.
     if (std::fflush(f.get()) != 0) {
-        error = std::strerror(errno);
-        return false;
+        return FailWithErrno(error);
     }
     return true;
 }
@@ -162,8 +177,7 @@
     std::FILE* out = path == "-" ? stdout : f.get();
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
         std::fflush(out) != 0) {
-        error = std::strerror(errno);
-        return false;
+        return FailWithErrno(error);
     }
     return true;
 }
